CPicture asks its IPicture for width and height in three methods, with the same four lines each time. Load and UpdateSizeOnDC also each carry their own copy of the HIMETRIC-to-pixel step that fills m_nWidth and m_nHeight. A change to how the picture is measured or converted must therefore be repeated by hand, and the copies can drift apart. Please have the size query and the pixel sizing each written once and used wherever they are needed. The computed sizes, return values and drawn output must stay as they are, and the class interface must not change.

Load, UpdateSizeOnDC and Draw each begin their size work in the same way. They declare an OLE_XSIZE_HIMETRIC and an OLE_YSIZE_HIMETRIC, set both to 0, and pass their addresses to get_Width and get_Height. Draw only differs in calling its locals sourceWidth and sourceHeight. That makes three copies of one question to the picture.

Two of these methods then repeat a second step. Load converts both values with HimetricToPixels at kLogoDefaultPixelsPerInch and stores them in m_nWidth and m_nHeight. UpdateSizeOnDC does the same, but with ppiX and ppiY, which start at that default and are replaced by LOGPIXELSX and LOGPIXELSY unless the device is a DT_RASPRINTER. The only real difference between the two methods is the pixels per inch, yet a reader has to compare both blocks to find that out.

The copies agree today, so this is not a bug in the results. The risk lies in later work. If someone changes how the picture is measured, or which member receives which value, they have to find each copy. A mistake in only one of them would give a picture whose size is right after Load and wrong after UpdateSizeOnDC, or the reverse.

I split the work into three small functions in an unnamed namespace. QuerySize returns the picture's HIMETRIC width and height together. DensityOf returns the pixels per inch for a device context, including the printer exception. StorePixelSize combines a size with a density and writes m_nWidth and m_nHeight. Two small structs carry the pairs, so that a width always travels with its height, and the horizontal density with the vertical one.

Private member functions would be the more usual home for this, but they would have to be declared in the class header, which I want to leave alone. Free functions work here because m_pPicture, m_nWidth and m_nHeight are public members of CPicture. StorePixelSize can therefore take a reference to the object and set them directly, and the unnamed namespace keeps the helpers out of reach of other source files.

A shorter idea would be to let Load call UpdateSizeOnDC with a screen device context. I reject it because it changes results: Load promises sizes at 96 per inch, whereas a screen may report 120. Load would also have to obtain and release a device context it does not need now. Passing a default-constructed PixelDensity states the intent directly, since both of its members start at kLogoDefaultPixelsPerInch.

Take a picture of 5080 by 2540 HIMETRIC units, which is two inches by one. In the present Load, HimetricToPixels gives 5080 * 96 / 2540 = 192 and 2540 * 96 / 2540 = 96, so m_nWidth is 192 and m_nHeight is 96. In the new Load, QuerySize returns the same 5080 and 2540, the default density is 96 in both directions, and StorePixelSize stores the same 192 and 96.

Now give the same picture to UpdateSizeOnDC with a screen that reports 120 in both directions. The present code sets ppiX and ppiY to 120 and stores 240 and 120. The new code gets 120 and 120 from DensityOf and stores the same pair. With a DT_RASPRINTER device, the present locals keep their initial 96, and so do the members of PixelDensity, so both versions store 192 and 96.

Draw needs the HIMETRIC size but no conversion, which is why the query stays separate from the storing step. If it went through StorePixelSize, drawing would overwrite the sizes that the caller had set up with UpdateSizeOnDC. The Render call keeps its bottom-up source rectangle: for the example picture it still receives 0, 2540, 5080 and -2540 as the source arguments. The dialog passes m_nWidth and m_nHeight as the target size with both factors 0, and it gets the same target rectangle as before.

Some edge cases have to survive the move. The results of get_Width and get_Height are ignored today, and the locals start at 0, so a query that fails without writing a value yields a zero size. HimetricSize initialises its members to 0 and QuerySize ignores the results in the same way. The null checks stay in the methods, ahead of the helpers: Load still returns FALSE without a picture, and Draw still returns FALSE without a picture or a device. QuerySize therefore needs no check of its own. HimetricToPixels answers -1 when a result does not fit in 32 bits, and that value is still stored unchanged.

One ordering detail does shift. UpdateSizeOnDC now reads the device capabilities before it asks the picture for its size, because DensityOf is evaluated as an argument to StorePixelSize. Neither set of calls depends on the other, so the stored values are the same. The comment about the 120 per inch screen and the printer moves to DensityOf, where the decision now lives, and the comment about 2540 units per inch stays in Load. The opening comment of the file also gains a sentence saying that both methods size through the same function.

A test should pin results rather than the helpers, which only this source file can see. It could load a small picture whose HIMETRIC width and height differ, so that swapped axes would show, and compare m_nWidth and m_nHeight with HimetricToPixels at 96. It could then call UpdateSizeOnDC with a memory device context and compare against that context's own LOGPIXELSX and LOGPIXELSY. A final check that Draw leaves both sizes unchanged would guard the separation between querying and storing.

@@ -4,7 +4,8 @@
  * at the default pixels per inch. UpdateSizeOnDC can later resize it for a given device, and Draw
  * renders the whole picture using those sizes. Free drops the picture and zeroes the sizes; it
  * runs at the start of every Load and in the destructor, so a reload releases the earlier picture
- * first.
+ * first. Load and UpdateSizeOnDC both set the sizes through StorePixelSize and differ only in the
+ * pixels per inch they pass.
  */
 #include "acqdialog/picture_win32.h"
 
@@ -14,6 +15,48 @@
 #include "acqdialog/logo_layout.h"
 
 namespace quillon {
+
+namespace {
+
+// A picture's own size, in HIMETRIC units.
+struct HimetricSize {
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+};
+
+// Pixels per inch across and down; the defaults serve a freshly loaded picture and a printer.
+struct PixelDensity {
+    int x = kLogoDefaultPixelsPerInch;
+    int y = kLogoDefaultPixelsPerInch;
+};
+
+// The picture must not be null. A side that the picture does not report stays 0.
+HimetricSize QuerySize(IPicture* picture) {
+    HimetricSize size;
+    picture->get_Width(&size.width);
+    picture->get_Height(&size.height);
+    return size;
+}
+
+// A screen at 120 per inch makes an inch-wide picture 120 pixels wide; a printer keeps the
+// default.
+PixelDensity DensityOf(HDC dc) {
+    PixelDensity density;
+    if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASPRINTER) {
+        density.x = GetDeviceCaps(dc, LOGPIXELSX);
+        density.y = GetDeviceCaps(dc, LOGPIXELSY);
+    }
+    return density;
+}
+
+// Sets the pixel sizes of an object that holds a picture, for the given density.
+void StorePixelSize(CPicture& picture, const PixelDensity& density) {
+    const HimetricSize size = QuerySize(picture.m_pPicture);
+    picture.m_nWidth = HimetricToPixels(size.width, density.x);
+    picture.m_nHeight = HimetricToPixels(size.height, density.y);
+}
+
+}  // namespace
 
 CPicture::~CPicture() { Free(); }
 
@@ -45,13 +88,8 @@
     CloseHandle(file);
     m_dwFileSize = length == INVALID_FILE_SIZE ? 0 : length;
     if (m_pPicture == nullptr) return FALSE;
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    m_pPicture->get_Width(&width);
-    m_pPicture->get_Height(&height);
     // One inch is 2540 HIMETRIC units, so an inch-wide picture comes out 96 pixels wide.
-    m_nWidth = HimetricToPixels(width, kLogoDefaultPixelsPerInch);
-    m_nHeight = HimetricToPixels(height, kLogoDefaultPixelsPerInch);
+    StorePixelSize(*this, PixelDensity());
     return TRUE;
 }
 
@@ -86,20 +124,7 @@
         m_nHeight = 0;
         return FALSE;
     }
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    m_pPicture->get_Width(&width);
-    m_pPicture->get_Height(&height);
-    int ppiX = kLogoDefaultPixelsPerInch;
-    int ppiY = kLogoDefaultPixelsPerInch;
-    // A screen at 120 per inch makes an inch-wide picture 120 pixels wide; a printer keeps the
-    // default.
-    if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASPRINTER) {
-        ppiX = GetDeviceCaps(dc, LOGPIXELSX);
-        ppiY = GetDeviceCaps(dc, LOGPIXELSY);
-    }
-    m_nWidth = HimetricToPixels(width, ppiX);
-    m_nHeight = HimetricToPixels(height, ppiY);
+    StorePixelSize(*this, DensityOf(dc));
     return TRUE;
 }
 
@@ -109,14 +134,11 @@
     // width and height 0 draw the picture at its own pixel size, and factors 0 draw it at exactly
     // width by height.
     if (m_pPicture == nullptr || dc == nullptr) return FALSE;
-    OLE_XSIZE_HIMETRIC sourceWidth = 0;
-    OLE_YSIZE_HIMETRIC sourceHeight = 0;
-    m_pPicture->get_Width(&sourceWidth);
-    m_pPicture->get_Height(&sourceHeight);
+    const HimetricSize source = QuerySize(m_pPicture);
     // HIMETRIC runs bottom-up: start at the bottom edge with a negative height.
     const HRESULT hr = m_pPicture->Render(dc, x, y, width + m_nWidth * widthFactor,
-                                          height + m_nHeight * heightFactor, 0, sourceHeight,
-                                          sourceWidth, -sourceHeight, nullptr);
+                                          height + m_nHeight * heightFactor, 0, source.height,
+                                          source.width, -source.height, nullptr);
     return SUCCEEDED(hr) ? TRUE : FALSE;
 }
 
